The real message box tests cannot report some of the faults they exist to find. If a box has no default button, or the wait cursor is not back after the box has closed, the test dereferences a null pointer. If a box refuses to close, or the modal dialog is not a QMessageBox, the test waits forever. Either way the later tests in that process are lost and no failed check says what went wrong. These faults should show up as ordinary test failures with a clear message, and the run should go on. Cases that pass today must keep passing.

The parameterised test depends on a timer that acts from inside the modal loop of `MessageBox`. The tick looks up the active modal widget, stops `poll`, reads the icon, button count, title and cursor, and then either closes the box or clicks its default button. This works as long as the box behaves. When the box is faulty, several steps assume the very thing that the test is meant to establish.

The first such step is `box->defaultButton()->click()`. `QMessageBox::defaultButton()` returns null when no default button was set, so a box that loses its default button leads to a call through a null pointer. In the `YesNoDefaultNo` case, the present lines would then have undefined behaviour, most likely a crash, instead of a message about the missing button. The last check has the same weakness, because it calls `shape()` on `QApplication::overrideCursor()` without testing it. If the wait cursor does not come back after the box, that pointer can be null, and the check breaks on exactly the fault it should describe.

The second weakness is a hang. `poll.stop()` runs before the answer, which is right, because a later tick must not act on the same box again. It also means that nobody looks at the box a second time. `QMessageBox` ignores a close request when it cannot work out an escape button. If the `YesNoCancelClosed` box reached that state, `box->close()` would do nothing, the timer would already be stopped, and `MessageBox` would never return. A click on a disabled default button ends the same way.

There is a third path with the same result. The `qobject_cast` to `QMessageBox` gives null both when nothing modal is open and when some other dialog is open. In both situations the tick returns and tries again. For an empty screen that is the intended wait, but for a `QDialog` of another class it repeats forever while the dialog blocks the call.

I want the tick to tell these two situations apart, so it first casts the active modal widget to `QDialog`. If that gives null, it returns and waits for the next tick as it does now. Otherwise it stops the timer and casts the dialog to `QMessageBox`. If the second cast fails, the tick records a failure and ends the dialog with `done(QDialog::Rejected)`. The properties are then never read, so `seenButtons` stays at -1 and the button count check fails too.

Answering a real box goes into a helper, `AnswerBox`. It closes the box or clicks the default button, and it records a failure when there is no button to click. Afterwards it tests `isVisible()`. Both a successful click and an accepted close go through `QDialog::done`, which hides the dialog before control returns, so a box that took its answer is no longer visible at that point. A box that is still visible did not take its answer, so the helper records that and calls `done` itself. I use `done` because a second `close()` would be refused for the same reason as the first.

I considered a watchdog timer that ends any box after some seconds. It would need a time limit that suits slow machines, and it would report only that time ran out. The immediate check after the answer needs no limit and names the cause. `ADD_FAILURE` suits this place because it does not return from the function, so the code that ends the dialog still runs. A fatal assertion in the helper would leave early and keep the modal loop alive.

For the cursor I move the null test that the tick already has into `OverrideCursorShape` and use it in both places. It returns `Qt::BlankCursor` when there is no override. Take a box that leaves no override cursor behind. Today the final line dereferences null, while with the helper it compares `BlankCursor` with `WaitCursor` and fails like any other check.

The good path keeps its order and its results. For the `Ok` case the tick still reads NoIcon and one button, clicks the default button, finds the box hidden, and `MessageBox` answers IDOK. For a box without a default button, the new lines record two failures, one for the missing button and one for the box still being open. What `MessageBox` answers after a forced `done` probably depends on how it maps a box with no clicked button. Even if that value happened to equal `c.expected`, the recorded failures keep the test red.

The existing table stays the proof that healthy boxes still pass, since each case goes through `AnswerBox` and the shared cursor helper. The faulty paths need a broken `MessageBox` to trigger, so I do not add a table row for them. The opening comment should say that a box which does not take its answer fails its test and is ended.

@@ -2,8 +2,9 @@
  * Checks message boxes from two sides. The first tests answer them from a script and look at the
  * recorded requests: what text, caption and type bits arrive, and what an application's override
  * changes on the way. The parameterised suite takes the answerer away so that a real QMessageBox
- * opens, and a timer reads and answers it from inside its modal loop. The application object and
- * the script both have to be alive while a box is asked for.
+ * opens, and a timer reads and answers it from inside its modal loop. A box that does not take its
+ * answer fails its test and is ended there, so that the tests after it still run. The application
+ * object and the script both have to be alive while a box is asked for.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +80,33 @@
     int expected;
 };
 
+// The shape of the application's override cursor. overrideCursor() is null when no override is set;
+// BlankCursor stands for that case.
+Qt::CursorShape OverrideCursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+// Closes the box or presses its default button. Either one hides the box before it returns, so a
+// box still visible afterwards did not take the answer. It is then ended by force, because the
+// MessageBox call that waits for it would never return.
+void AnswerBox(QMessageBox& box, bool close)
+{
+    if (close)
+        box.close();
+    else if (QPushButton* button = box.defaultButton())
+        button->click();
+    else
+        ADD_FAILURE() << "the box has no default button to press";
+
+    if (box.isVisible())
+    {
+        ADD_FAILURE() << "the box is still open after its answer";
+        box.done(QDialog::Rejected);
+    }
+}
+
 // Runs with no answerer installed and puts the earlier one back afterwards, so that tests which
 // follow find the seam as it was.
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase>
@@ -103,27 +133,27 @@
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         // Until the box is up there is no active modal message box; the tick then
+                         // Until the box is up there is no active modal dialog; the tick then
                          // does nothing and the next one looks again.
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box)
+                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (!dialog)
                              return;
                          // Stopped before the box is answered, so that no later tick acts on it
                          // again. The values are read before the answer too, while the box is
                          // still open.
                          poll.stop();
+                         auto* box = qobject_cast<QMessageBox*>(dialog);
+                         if (!box)
+                         {
+                             ADD_FAILURE() << "the modal dialog is not a QMessageBox";
+                             dialog->done(QDialog::Rejected);
+                             return;
+                         }
                          seenIcon = box->icon();
                          seenButtons = static_cast<int>(box->buttons().size());
                          seenTitle = box->windowTitle();
-                         // overrideCursor() is null when no override is set; BlankCursor stands
-                         // for that case.
-                         seenCursor = QApplication::overrideCursor()
-                                          ? QApplication::overrideCursor()->shape()
-                                          : Qt::BlankCursor;
-                         if (c.close)
-                             box->close();
-                         else
-                             box->defaultButton()->click();
+                         seenCursor = OverrideCursorShape();
+                         AnswerBox(*box, c.close);
                      });
     poll.start(5);
     // Lives to the end of the test, so the last check can see the wait cursor return once the box
@@ -135,7 +165,7 @@
     EXPECT_EQ(seenButtons, c.buttons);
     EXPECT_EQ(seenTitle, "Caption");
     EXPECT_EQ(seenCursor, Qt::ArrowCursor) << "the wait cursor gives way while the box shows";
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor) << "the wait cursor returns after the box";
 }
 
 // Closing a box with a Cancel button answers IDCANCEL, while closing one with OK alone answers
